When a reward list holds more than one coin entry, a shop cell with a fixed coin line shows the amount of the last entry alone, so the player sees fewer coins than the list promises. The fixed coin line should show the sum of the list's coin entries. Lists with one coin entry, lists without coins and cells without the fixed line should look as they do today.

BuildRewards walks the reward list once and handles each coin entry as it meets it. If the cell has a coinItem, the function activates it, writes "x" and that entry's own value into the "Count" label, and moves on. That is correct for a single coin entry. A second coin entry writes into the same label, so the earlier amount is lost. Nothing in the function assumes or checks that Coin occurs once, and rewardList is a plain vector of ItemReward, so a row can carry coins twice.

For a list with 500 coins followed by 200 coins, the label first gets "x500" and then "x200", and "x200" is what stays on the cell. In the opposite order it ends at "x500". Both are wrong, because ShopManager::AddItems takes a whole reward list to grant, so the player probably receives 700. With the sum, both orders give "x700". A list with a single entry of 500 gives "x500" before and after.

I want to settle the coin line before the main loop: go through the list, note whether any coin entry exists and add up the values, then set the active state and the label once. The main loop then only has to skip coin entries when coinItem exists. Another way is to send the second and later coin entries to pooled cells, which the function already does for coins when there is no fixed line. That would split one currency over two places in the same cell, and those cells would also join items, so I prefer one total. Adding to the label's current text would mean parsing a display string, which is worse than summing the values.

Presence and amount have to stay separate. Today a coin entry of 0 still activates the line and shows "x0", and using a total above 0 as the condition would hide it. A boolean keeps that case as it is. With no coin entry the line is inactive, as now, and the label is left alone. The total is a std::int64_t, so a few large values cannot overflow the sum. A coinItem without a "Count" label is still activated and simply gets no text. In a cell without coinItem, each coin entry keeps its own pooled cell, and RevmoveAD entries are still skipped. The comment above the function gives "x500" as its example, so it should describe the sum too.

A test should fill a cell that has the coin line with entries of 500 and 200 coins and expect "x700", in both orders, with no pooled cell for either entry. It should also pin down a single entry of 500, a list without coins that leaves the line inactive after an earlier fill with coins, and a cell without the line that still gets two separate coin cells.

@@ -219,19 +219,29 @@
 }
 
 // Rebuilds the reward lines from nothing. Ad removal gets no line, and coins go to the fixed coin
-// line if the cell has one, so 500 coins show there as "x500". What is left, including coins in a
-// cell without that line, gets a pooled cell and is kept in items for SetSelfItem to colour.
+// line if the cell has one. That line shows the sum of all coin entries, so 500 coins show there as
+// "x500", and entries of 500 and 200 as "x700". What is left, including coins in a cell without
+// that line, gets a pooled cell and is kept in items for SetSelfItem to colour.
 void ShopItem::BuildRewards(const std::vector<ItemReward>& rewardList) {
     itemPool.ClearAll();
     items.clear();
-    if (coinItem) coinItem->SetActive(false);
+    if (coinItem) {
+        // Presence is kept apart from the amount, so a coin entry of 0 still shows its line.
+        bool hasCoins = false;
+        std::int64_t coins = 0;
+        for (const ItemReward& line : rewardList) {
+            if (line.gameItem != GameItem::Coin) continue;
+            hasCoins = true;
+            coins += line.value;
+        }
+        coinItem->SetActive(hasCoins);
+        if (hasCoins)
+            if (auto* label = MetaScreens::ChildComponent<engine::Text>(coinItem->GetTransform(), "Count")) label->SetText("x" + std::to_string(coins));
+    }
     for (const ItemReward& line : rewardList) {
         if (line.gameItem == GameItem::RevmoveAD) continue;
-        if (line.gameItem == GameItem::Coin && coinItem) {
-            coinItem->SetActive(true);
-            if (auto* label = MetaScreens::ChildComponent<engine::Text>(coinItem->GetTransform(), "Count")) label->SetText("x" + std::to_string(line.value));
-            continue;
-        }
+        // The fixed coin line already counts this entry.
+        if (line.gameItem == GameItem::Coin && coinItem) continue;
         engine::SceneObject* cell = itemPool.Create();
         if (!cell) continue;
         RewardLine::Fill(cell, line);
